The answer end-to-end tests do a lot of copying that their checks do not need. Counting the cited sources of a reply duplicates its whole source list, and so do the source totals of the ten-answers test. The writer in that test parses its prompt again for each sentence it looks for, while ten answers compete for the machine. The hostile-input table holds several private copies of texts of about 1 MiB. Please make these reads work on the data in place, with the same questions, answers and checks as now, and pin the cheaper reads with small tests.

The waste sits in the test's own bookkeeping, not in the agent it exercises. citedCount only needs one bool per source, yet it iterates over r.Sources.value_or(std::vector<Source>{}). Since r is a const reference, value_or returns a new vector by value, so every Source is copied with its text, title and section strings. The loop reads Cited from each copy, and then the whole vector is destroyed.

The ten-answers test repeats that expression twice more. The notesSeen loop copies each reply's sources to search their Text, and the retrieved total copies them merely to call size(). Together with citedCount, each of the ten replies there has its list duplicated three times. For a reply with four sources that means twelve Source copies to obtain two integers and a substring search. With a reference to the stored vector the same three reads make no copy.

I want one helper, shownSources, that returns a const reference to the reply's list, or to a static empty vector when the optional is empty. The second half matters because value_or tolerates a missing list today, and dereferencing the optional directly would lose that. A reply without sources must still count as zero cited and zero retrieved, so that a failing answer shows up as a failed expectation and not as undefined behaviour in the test.

Returning a reference brings a lifetime rule: it is valid only as long as the reply is. The callers I touch satisfy it. In the ten-answers test the replies live in the got vector, which outlives both loops, and citedCount finishes its loop before it returns. The comment on the helper states the rule, because calling it on a temporary reply would dangle where value_or would not.

The scripted writer of the ten-answers test has a different cost. For each of its three sentences it calls passageWith on the prompt, and passageWith runs promptPassages, which splits the passage block into lines and builds a map of strings. The loop stops at the first match, so a prompt with the spring tide passage is parsed once. A prompt that holds only the cider passage is parsed three times, and so is one that matches none of the sentences.

Take a prompt whose passage 1 is the cider sentence. Today the needle "spring tide at Kell Harbour ri" triggers one parse and fails, the neap needle triggers a second and fails, and "Alder Orchard presses cider in" triggers a third and finds 1. The new lines parse once before the loop and search the same map three times. Both versions return the cider sentence followed by [1] and a full stop.

This is the part closest to a hot path, because the script runs while ten askers and the learner thread are all active. Time spent there rebuilding maps is processor time taken from the answers under test. I make no claim about how large the gain is. The work is simply redundant, since the prompt cannot change between two needles of the same call.

For the search I add passageIn, which takes the parsed map and a needle and otherwise behaves like passageWith: it walks the numbers in ascending order and gives 0 when nothing matches. Caching parsed prompts behind passageWith would be the other way, but that needs shared state and a lock between writer threads. A local map in the lambda belongs to one call and needs neither. The map type now appears by name in this file, so I include its header directly.

The hostile-input table is the heaviest in bytes. Case owns its question and its history, and the table is a std::vector built from a braced list. Each entry is therefore constructed once in the initializer list and then copied into the vector. The text words appears as one question and inside hostileHistory, which two cases use, so building the table copies it six times. The one-letter text is copied five times, counting the Turn that is made for the last case.

That makes eleven copies of about 1 MiB each, and five of them stay alive in the table for the whole loop. With question as a std::string_view and history as a pointer to a vector, the entries hold only views. The long history still has to exist as a vector of Turn, so constructing it makes two copies of the one-letter text, of which one remains. The entries themselves add nothing to that.

Views make ownership something to watch. The combined question invalid + nul is a temporary, and a string_view of it would dangle as soon as the table is built, so it becomes the named constant invalidThenNul. The history of the last case gets a name for the same reason, and the cases without history point at one empty vector. All of these are declared before the table and live until the test ends. The views are made from std::string objects, so the embedded NUL bytes keep their place and length.

I considered moving the strings into the table instead. That does not work well here: an initializer list exposes const elements, so the second copy would remain, and words is needed by more than one case. The history also still has to be copied once per question, because ask takes it by value. That copy belongs to the call, and I leave it alone.

Two small tests pin the new behaviour without starting any service. One gives a Reply three sources, two of them cited, and checks that shownSources returns the address of the reply's own vector, which is the property that would silently disappear if someone returned by value. It also expects a cited count of 2, and then an empty list and a count of 0 after the optional is reset.

The other test compares passageIn with passageWith on a two-passage prompt. The needle "spring tide" must give 1, "neap tide" must give 2, "metres" occurs in both passages and must give the lower number 1, and "ferry" must give 0. This matters because the ten-answers writer puts the number straight into its citation marker. The expectations of the existing tests stay as they are: the hostile cases keep their names, order, questions and histories, and the telemetry comparisons still receive the same totals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,10 +98,55 @@
   }
 }
 
+// The sources of a reply, read in place (valid as long as the reply is);
+// empty when the reply carries no list.
+const std::vector<Source>& shownSources(const Reply& r) {
+  static const std::vector<Source> none{};
+  return r.Sources.has_value() ? *r.Sources : none;
+}
+
 int citedCount(const Reply& r) {
   int n = 0;
-  for (const Source& s : r.Sources.value_or(std::vector<Source>{})) n += s.Cited ? 1 : 0;
+  for (const Source& s : shownSources(r)) n += s.Cited ? 1 : 0;
   return n;
+}
+
+// As passageWith, over the passages already taken out of a prompt: a writer
+// that looks for several sentences parses its prompt once.
+int passageIn(const std::map<int, std::string>& passages, std::string_view needle) {
+  for (const auto& [n, line] : passages) {
+    if (core::Contains(line, needle)) return n;
+  }
+  return 0;
+}
+
+TEST(AnswerLibraryReads, SourcesAreReadInPlace) {
+  Source cited;
+  cited.Cited = true;
+  Source uncited;
+  uncited.Cited = false;
+  Reply r;
+  r.Sources = std::vector<Source>{cited, uncited, cited};
+  EXPECT_EQ(&shownSources(r), &*r.Sources) << "the list was copied";
+  EXPECT_EQ(citedCount(r), 2);
+  r.Sources.reset();
+  EXPECT_TRUE(shownSources(r).empty());
+  EXPECT_EQ(citedCount(r), 0);
+}
+
+TEST(AnswerLibraryReads, ParsedPassagesGiveTheNumbersOfThePrompt) {
+  const std::string prompt =
+      "Rules.\nPassages:\n"
+      "[1] (Tides) The spring tide rises 4 metres.\n"
+      "[2] (Tides) The neap tide rises 2 metres.\n"
+      "Question: How high does the tide rise?\nAnswer:";
+  const std::map<int, std::string> passages = promptPassages(prompt);
+  // "metres" is in both passages: the lower number wins.
+  const std::map<std::string, int> want = {{"spring tide", 1}, {"neap tide", 2}, {"metres", 1}, {"ferry", 0}};
+  for (const auto& [needle, n] : want) {
+    EXPECT_EQ(passageIn(passages, needle), n) << needle;
+    EXPECT_EQ(passageWith(prompt, needle), n) << needle;
+  }
 }
 
 TEST_F(AnswerLibrary, ImportedPerspectivesLinkWithinThemselves) {
@@ -365,26 +411,31 @@
   // of the same kind, so hostile text reaches the answer and the trace.
   setWriter([](const WriterCall& c) { return "About " + promptQuestion(c.prompt).substr(0, 200) + " [1]."; });
 
+  // A case only refers to its question and history, since several of them
+  // are 1 MiB long; the texts themselves are the constants of this test.
   struct Case {
     std::string name;
-    std::string question;
-    std::vector<Turn> history;
+    std::string_view question;
+    const std::vector<Turn>* history;
   };
+  const std::string invalidThenNul = invalid + nul;
+  const std::vector<Turn> noHistory{};
   const std::vector<Turn> hostileHistory = {{"user", invalid}, {"assistant", nul}, {"user", words}};
-  std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"blank", " \t\n ", {}},
-      {"1 MiB of one letter", mib, {}},
-      {"1 MiB of words", words, {}},
-      {"invalid UTF-8", invalid, {}},
-      {"NUL bytes", nul, {}},
-      {"follow-up over hostile history", "And what about the second one?", hostileHistory},
-      {"hostile question and history", invalid + nul, hostileHistory},
-      {"1 MiB history turn, empty question", "", {{"user", mib}}},
+  const std::vector<Turn> longHistory = {{"user", mib}};
+  const std::vector<Case> cases = {
+      {"empty", "", &noHistory},
+      {"blank", " \t\n ", &noHistory},
+      {"1 MiB of one letter", mib, &noHistory},
+      {"1 MiB of words", words, &noHistory},
+      {"invalid UTF-8", invalid, &noHistory},
+      {"NUL bytes", nul, &noHistory},
+      {"follow-up over hostile history", "And what about the second one?", &hostileHistory},
+      {"hostile question and history", invalidThenNul, &hostileHistory},
+      {"1 MiB history turn, empty question", "", &longHistory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Asked got = ask(c.question, c.history);
+    Asked got = ask(c.question, *c.history);
     EXPECT_FALSE(got.reply.Answer.empty()) << "only a stopped run answers nothing";
     auto js = core::json::Marshal(got.reply);
     ASSERT_OK(js);
@@ -408,10 +459,11 @@
   // they write.
   setWriter(
       [](const WriterCall& c) {
+        const std::map<int, std::string> passages = promptPassages(c.prompt);
         for (std::string_view s : {"The spring tide at Kell Harbour rises 4 metres above chart datum",
                                    "The neap tide at Kell Harbour rises only 2 metres above chart datum",
                                    "The Alder Orchard presses cider in October from bittersweet apples"}) {
-          if (int n = passageWith(c.prompt, s.substr(4, 30)); n > 0) return fmt::format("{} [{}].", s, n);
+          if (int n = passageIn(passages, s.substr(4, 30)); n > 0) return fmt::format("{} [{}].", s, n);
         }
         return std::string("The passages do not say.");
       },
@@ -481,7 +533,7 @@
   learner.join();
   int notesSeen = 0;
   for (const Asked& a : got) {
-    for (const Source& src : a.reply.Sources.value_or(std::vector<Source>{})) {
+    for (const Source& src : shownSources(a.reply)) {
       notesSeen += core::Contains(src.Text, "are higher than neap tides") ? 1 : 0;
     }
   }
@@ -493,7 +545,7 @@
     SCOPED_TRACE(questions[i % questions.size()]);
     expectWholeReply(got[i], version);
     EXPECT_EQ(got[i].reply.AnswerMode, "local");
-    retrieved += static_cast<int64_t>(got[i].reply.Sources.value_or(std::vector<Source>{}).size());
+    retrieved += static_cast<int64_t>(shownSources(got[i].reply).size());
     cited += citedCount(got[i].reply);
   }
   const TelemetryCounters after = agent_.Telemetry->Counters();
